The AVIDec benchmark prints its times as ratios against libavformat and against one bare pread per frame, on the stated premise that these sides do the same work. Nothing checks that premise. If AVIDec stopped early, delivered a frame as empty or read the wrong bytes, it would just look faster. Before anything is timed, the program should establish that the three sides that read frame by frame deliver identical frames in the same order. If they do not, it should say which side differs and where, print no ratios, and end with a failure status.

The header comment says that both readers do the same work, and the printed ratios only mean something if that is true. In the present code it is only an assumption. Each timed function adds the sizes it gets to a local `bytes`, passes the sum to `SetBytesProcessed`, and never compares it with another side. The sum only becomes a throughput figure, and a wrong figure there is easy to overlook.

The error is also biased, because reading less takes less time. The AVIDec loop is `while (dec.ReadVideoInto(&frame, 0)) bytes += frame.size;`, so a null return ends the pass whatever the cause. The reader also delivers a frame that does not fit the caller's buffer as an empty one, and that frame passes through this loop without being noticed. Both defects would bring the AVIDec ratio closer to its goal.

Take a recording of three frames with 40000, 41000 and 39000 bytes, and suppose AVIDec returns the second one empty. Today the loop runs three times, `bytes` grows by 79000 instead of 120000, and the benchmark reports a normal time. If AVIDec returns null after two frames instead, `bytes` grows by 81000 and the run again looks normal. In neither case does the side report an error.

The libavformat side has the same gap. Its loop ends on any negative result of `av_read_frame`, so a read error looks just like the end of the file. The pread side does detect a short read. However, it takes its positions and sizes from the index that AVIDec parsed, so an index entry that AVIDec loses is missing from that side too.

The simplest remedy would be to compare the three byte sums after the run. That catches missing and empty frames, but it does not catch a frame of the right size read from the wrong position. I want to compare contents, so I need something computed over the bytes of each frame. That must not happen inside the timed loops, because hashing the whole recording would distort the very ratios the program exists to print.

The comparison therefore belongs in a separate, untimed pass. If I wrote that pass as a second copy of each read loop, the copy could drift away from the timed loop and would then prove nothing about it. So I move each side's pass into a function template, `PassAviDec`, `PassFramePread` or `PassLibAvFormat`, which hands every frame to a callable `take(data, size)`. The timed functions supply a callable that adds up sizes, as they do now. The comparison supplies one that computes digests. Both then run the same reading code.

The template parameter matters for cost. A `std::function` would add an indirect call per frame, whereas a lambda passed as a template argument can be inlined, so the timed loop remains a read followed by an addition. The ring buffer is still allocated outside the timed loop and passed in by reference, so no pass pays for that allocation.

A pass returns an error text or `nullptr`, because only the timed functions have a `benchmark::State` to report to. They forward the text to `SkipWithError` and return, and the texts "open failed", "no frames" and "short read" stay the same. One detail improves: a short read today breaks out of the inner loop only, and the loop over `state` then starts another pass after the error. Now the function returns at once, and the descriptor is still closed first.

`PassFramePread` now asks for `FrameExtents()` inside the pass. That result is kept in a function-local static, so a later call costs only a reference look-up per pass. Its first computation opens and parses the recording. Because `SameFrames` runs before any benchmark, that work is already done when the timing starts.

For the reference I choose libavformat, because it parses the file independently of AVIDec. Counting what the recording's builder was asked to write is another option, but that would depend on how the builder calls its frame callback and how it stores odd sizes, which would have to be checked first. With libavformat as the reference, a lost index entry makes both AVIDec and the pread side differ from it, instead of the two agreeing with each other.

Each frame is kept as a pair of its size and the `std::hash<std::string_view>` of its bytes. The hash comes from the standard library and only has to be consistent within one run, which it is. Storing digests avoids holding several whole copies of the recording in memory. A hash collision between two different frames of equal size is possible in theory, but far too unlikely to matter for a check of this kind.

With the first example, the libavformat list holds three pairs, and the AVIDec list has size 0 in its second pair. `SameFrames` prints "AVIDec: differs from libavformat from frame 1 on (3 frames against 3)", counting from 0. In the second example the lists agree as far as the shorter one goes, so the message names frame 2 with 2 frames against 3. Once the libavformat pass has succeeded, both AVIDec and the pread side are always compared before the function returns, so one run names each side that is off. If no side finds a frame, the lists are equal, but the pread side still fails with "no frames".

On a mismatch `main` says that nothing is timed, calls `benchmark::Shutdown()` and returns 1. I prefer that to printing the ratios with a warning, because a script that looks at the output or the exit status should not pick up a number that compares unequal work. The check does not depend on the command line, so a run limited to one benchmark makes these three passes too. They add some start-up time, which is acceptable next to repetitions of a second each. The raw sequential read has no frames to compare, so it stays outside the check.

This program has no unit test of its own, so the check has to be exercised by hand. On a sound build the run should reach the timing and print its ratios as before. Temporarily handing `PassAviDec` a ring smaller than the largest frame should give a message naming AVIDec and the first refused frame, with no timings and exit status 1. Skipping one entry in the pread loop should name only the pread side.

@@ -5,6 +5,9 @@
 // or fewer copies, so it shows how much of the distance to the raw read is AVIDec's own. Both readers do the same work: open the file, parse its headers
 // and index, and read each video frame into memory; libavformat's avformat_find_stream_info, which
 // decodes frames to learn the streams, is left out since AVIDec decodes nothing.
+// Before anything is timed, the three sides that read frame by frame make one pass each, and their
+// frames are compared byte for byte by digest: a side that reads less, or something else, would only
+// look faster. When they differ the program says where, times nothing and ends with status 1.
 //
 // Build: cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build --target avidec_bench
 // Run:   build/bench/avidec_bench        (the recording is written to a temporary folder first and is
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -63,20 +67,29 @@
   return path;
 }
 
+// One pass of each side that reads frame by frame (PassAviDec, PassFramePread, PassLibAvFormat): reads
+// the video frames into memory in their order and hands each to take(data, size). The timed runs add
+// up the sizes, the comparison before them digests the bytes. Returns what went wrong, or nullptr.
+template <typename Take>
+const char* PassAviDec(std::vector<uint8_t>& ring, Take&& take) {
+  DiskFileIO file;
+  AVIDec dec(&file);
+  if (dec.Open(Recording(), true) != 0) return "open failed";
+  MediaFrame frame{};
+  frame.data = ring.data();
+  frame.capacity = static_cast<uint32_t>(ring.size());
+  while (dec.ReadVideoInto(&frame, 0)) take(frame.data, frame.size);
+  return nullptr;
+}
+
 void BM_AviDec(benchmark::State& state) {
   std::vector<uint8_t> ring(kRingRoom);
   int64_t bytes = 0;
   for (auto _ : state) {
-    DiskFileIO file;
-    AVIDec dec(&file);
-    if (dec.Open(Recording(), true) != 0) {
-      state.SkipWithError("open failed");
+    if (const char* error = PassAviDec(ring, [&](const uint8_t*, uint32_t size) { bytes += size; })) {
+      state.SkipWithError(error);
       return;
     }
-    MediaFrame frame{};
-    frame.data = ring.data();
-    frame.capacity = static_cast<uint32_t>(ring.size());
-    while (dec.ReadVideoInto(&frame, 0)) bytes += frame.size;
     benchmark::DoNotOptimize(ring.data());
   }
   state.SetBytesProcessed(bytes);
@@ -99,47 +112,59 @@
   return extents;
 }
 
+template <typename Take>
+const char* PassFramePread(std::vector<uint8_t>& ring, Take&& take) {
+  const auto& extents = FrameExtents();
+  if (extents.empty()) return "no frames";
+  const int fd = ::open(Recording().c_str(), O_RDONLY | O_CLOEXEC);
+  for (const auto& [position, size] : extents) {
+    if (::pread(fd, ring.data(), size, static_cast<off_t>(position)) != static_cast<ssize_t>(size)) {
+      ::close(fd);
+      return "short read";
+    }
+    take(ring.data(), size);
+  }
+  ::close(fd);
+  return nullptr;
+}
+
 void BM_FramePread(benchmark::State& state) {
   std::vector<uint8_t> ring(kRingRoom);
-  const auto& extents = FrameExtents();
-  if (extents.empty()) {
-    state.SkipWithError("no frames");
-    return;
-  }
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    const int fd = ::open(Recording().c_str(), O_RDONLY | O_CLOEXEC);
-    for (const auto& [position, size] : extents) {
-      if (::pread(fd, ring.data(), size, static_cast<off_t>(position)) != static_cast<ssize_t>(size)) {
-        state.SkipWithError("short read");
-        break;
-      }
-      bytes += size;
-    }
-    ::close(fd);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (const char* error = PassFramePread(ring, [&](const uint8_t*, uint32_t size) { bytes += size; })) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(ring.data());
   }
   state.SetBytesProcessed(bytes);
 }
 
+template <typename Take>
+const char* PassLibAvFormat(Take&& take) {
+  AVFormatContext* ctx = nullptr;
+  if (avformat_open_input(&ctx, Recording().c_str(), nullptr, nullptr) != 0) return "open failed";
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) ctx->streams[i]->discard = AVDISCARD_ALL;
+  }
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(ctx, packet) >= 0) {
+    take(packet->data, static_cast<uint32_t>(packet->size));
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&ctx);
+  return nullptr;
+}
+
 void BM_LibAvFormat(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, Recording().c_str(), nullptr, nullptr) != 0) {
-      state.SkipWithError("open failed");
+    if (const char* error = PassLibAvFormat([&](const uint8_t*, uint32_t size) { bytes += size; })) {
+      state.SkipWithError(error);
       return;
     }
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-      if (ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) ctx->streams[i]->discard = AVDISCARD_ALL;
-    }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(ctx, packet) >= 0) {
-      bytes += packet->size;
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&ctx);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -155,6 +180,40 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
+}
+
+// The size and the hash of the bytes of each frame of a pass, in the order of delivery.
+using FrameDigests = std::vector<std::pair<uint32_t, size_t>>;
+
+// Whether the three sides that read frame by frame deliver the same frames; prints where one differs,
+// counting frames from 0. libavformat is the measure, since it parses the file by itself, while the
+// preads go by the index that AVIDec parsed.
+bool SameFrames() {
+  std::vector<uint8_t> ring(kRingRoom);
+  FrameDigests peer, dec, single;
+  const auto digestInto = [](FrameDigests& frames) {
+    return [&frames](const uint8_t* data, uint32_t size) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+      frames.emplace_back(size, std::hash<std::string_view>{}(bytes));
+    };
+  };
+  const auto matches = [&peer](const char* side, const char* error, const FrameDigests& frames) {
+    if (error != nullptr) {
+      std::printf("%s: %s\n", side, error);
+      return false;
+    }
+    if (frames == peer) return true;
+    size_t n = 0;
+    while (n < frames.size() && n < peer.size() && frames[n] == peer[n]) ++n;
+    std::printf("%s: differs from libavformat from frame %zu on (%zu frames against %zu)\n", side, n, frames.size(),
+                peer.size());
+    return false;
+  };
+  if (!matches("libavformat", PassLibAvFormat(digestInto(peer)), peer)) return false;
+  // both are compared before returning, so that one run names each side that is off
+  const bool decSame = matches("AVIDec", PassAviDec(ring, digestInto(dec)), dec);
+  const bool singleSame = matches("one pread a frame", PassFramePread(ring, digestInto(single)), single);
+  return decSame && singleSame;
 }
 
 // A pass of the raw read takes some 10 ms from the page cache, so the half second Google Benchmark
@@ -177,6 +236,11 @@
 int main(int argc, char** argv) {
   InitializeInterleaved(argc, argv);
   std::printf("recording: %s\n", Recording().c_str());
+  if (!SameFrames()) {
+    std::printf("the sides do not read the same frames: nothing is timed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double dec = reporter.seconds["BM_AviDec"];
